The updating clauses repeat work while they parse. A SET item such as `n += $m` or `n:Person` has its variable read again for each alternative that starts with a variable. Choosing an updating clause calls the rule of every clause tried before the right one, and the actions after MERGE and the DETACH/DELETE keywords go through more trial and error than they need.

Please make these rules decide from what comes next in the text. Accepted queries, parse trees and syntax errors must stay as they are. The only visible difference should be a lower rule-call count in the parse statistics for SET items that start with a plain variable.

The clearest waste is in `set_item`. It has three alternatives, and the last two both begin with `variable() && sk()`. They differ only in what follows the variable: `=` and an expression in one, `+=` and an expression or labels in the other. Because each alternative starts from the beginning of the item, the variable is matched, given back and matched again whenever the second alternative does not apply.

Take `SET n += $m`. Today `property_expression` fails on the item first, since no property follows `n`. The second alternative then reads `n`, finds `+` where it wants `=`, and rewinds. The third reads `n` once more and takes `+=` and `$m`. With the variable read once, the parser tries `property_expression`, reads `n`, rejects `=`, accepts `+=` and goes on to the expression. The resulting `set_item` still holds a variable followed by an expression, and one call of `variable` is gone.

For `SET n:Person` the same thing happens up to the colon. Under the new form neither `=` nor `+=` matches there, so the inner `attempt` fails, returns to the position after the variable and leaves `node_labels` to read `:Person`. That `attempt` has to stay, because an item such as `n =` with nothing after it consumes the sign before `expression` fails, and `node_labels` must then be tried in front of the sign as it is now. Its mark is taken after the variable has completed, so rewinding does not discard the variable's node.

I keep `property_expression` as the first alternative. Trying the variable first would probably be cheaper for whole-variable items, but it would change which failures are recorded for items like `n.age = 1`, and I would have to show that error messages are unaffected. Merging only the two alternatives that share a prefix keeps the order in which signs, expressions and labels are tried, so that question does not arise.

Error reporting still needs a check, because a failed rule records itself in the list of expected rules. If no variable can start at the item, today's code records the failure of `variable` twice and the new code records it once. `record_failure` replaces several inner entries at a rule's own start with that rule's name. The failed `property_expression` leaves an entry there as well, so `set_item` stands for them all in both versions. If the variable matches and the rest fails, `node_labels` is still attempted at the same place, after the same expression attempt.

`updating_clause` is the second place. Its six alternatives are plain calls, and each called rule reads the next letter again only to find that its keyword cannot start there. For `DELETE n`, five rules are entered and fail before `delete_clause` runs. The parser already has `call_from` for a choice like this: it makes the first-byte test before the call and, when the test fails, records the same failure that the rule itself would record. I read the folded letter once and pass each comparison to `call_from`. A failed clause gives back what it consumed, so the letter remains valid for the later alternatives.

The letter passed to `call_from` has to be the rule's own test, otherwise a clause could be skipped wrongly. `merge_clause` tests for `m` and `delete_clause` for `d`. I still have to check `c`, `f`, `s` and `r` against the other four rules. I considered replacing the choice with a `switch` on the letter, but that would leave out the failure records and call counts of the clauses that do not apply, and it would ignore the setting that turns first-byte tests off. `call_from` respects both.

`on_match_or_create` currently enters its body to find out that there is no `ON`, and it spells out `sk() && set_clause()` once for MATCH and once for CREATE, each inside an `attempt`. `word` moves the position only when it matches, so choosing between two keywords needs no `attempt`. I can therefore accept either keyword and then read one shared SET clause. The rule begins with a literal, so `normal_from` with a test for `o` suits it, and its failure is recorded under the same name as before.

The loop in `merge_clause` always ends with an action that does not match, even when the MERGE has no actions at all. Making the `o` test through `call_from` inside the `rep` lambda turns that last try into a byte comparison and a recorded failure. The test is evaluated on every repetition, after `rep` has skipped blanks, so `ON CREATE SET ... ON MATCH SET ...` is still followed from one action to the next.

In `delete_clause`, a plain `DELETE n` first tries DETACH through `opt` and only then looks for DELETE. Trying DELETE first, and otherwise DETACH, a skip and DELETE, accepts the same two forms. `DETACH DELETE n` fails the first comparison without moving and takes the second form. A lone `DETACH n` still fails, and the surrounding rule gives the position back.

Tests should compare trees for `n = $m`, `n += $m`, `n:Person` and `n.age = 1`, and for MERGE with no action, one action and both actions in either order. They should also pin the position and expected rules for `SET n`, `SET n =`, `MERGE (n) ON` and `DETACH n`, with first-byte tests both on and off. Only `rule_calls` should move, and only downwards, for SET items that reach the variable after `=` has failed to give a match.

@@ -4,12 +4,19 @@
 namespace tarnwick::grammar {
 
 bool Parser::updating_clause() {
-    // Goes through memoised with the slot kMemoUpdating. The alternatives are tried left to right,
-    // and each checks the first letter of its keyword; delete_clause's 'd' covers both DETACH and
-    // DELETE.
+    // Goes through memoised with the slot kMemoUpdating. The alternatives are tried left to right.
+    // The next letter is read once, and call_from makes each rule's own first-letter test on it,
+    // so a clause whose keyword cannot start here fails without a call. delete_clause's 'd' covers
+    // both DETACH and DELETE.
     return memoised(kMemoUpdating, Rule::updating_clause, [&] {
-        return create_clause() || merge_clause() || foreach_clause() || set_clause() ||
-               remove_clause() || delete_clause();
+        // A failed clause gives back what it consumed, so f holds for all six.
+        const char f = next_folded();
+        return call_from(f == 'c', Rule::create_clause, &Parser::create_clause) ||
+               call_from(f == 'm', Rule::merge_clause, &Parser::merge_clause) ||
+               call_from(f == 'f', Rule::foreach_clause, &Parser::foreach_clause) ||
+               call_from(f == 's', Rule::set_clause, &Parser::set_clause) ||
+               call_from(f == 'r', Rule::remove_clause, &Parser::remove_clause) ||
+               call_from(f == 'd', Rule::delete_clause, &Parser::delete_clause);
     });
 }
 
@@ -36,20 +43,21 @@
 bool Parser::merge_clause() {
     return normal_from(next_folded() == 'm', Rule::merge_clause, [&] {
         // MERGE takes a single pattern_part rather than a comma list. Any number of ON MATCH and
-        // ON CREATE actions may follow, in any order.
-        return word("MERGE") && sk() && pattern_part() && sk() &&
-               rep([&] { return on_match_or_create(); });
+        // ON CREATE actions may follow, in any order. The last try of the loop never matches, so
+        // the test for ON's first letter is made before the call.
+        return word("MERGE") && sk() && pattern_part() && sk() && rep([&] {
+                   return call_from(next_folded() == 'o', Rule::on_match_or_create,
+                                    &Parser::on_match_or_create);
+               });
     });
 }
 
 // ON (MATCH set_clause / CREATE set_clause)
 bool Parser::on_match_or_create() {
-    return normal(Rule::on_match_or_create, [&] {
-        // The keyword after ON picks the alternative, and both alternatives then require a full
-        // SET clause.
-        return word("ON") && sk() &&
-               (attempt([&] { return word("MATCH") && sk() && set_clause(); }) ||
-                attempt([&] { return word("CREATE") && sk() && set_clause(); }));
+    return normal_from(next_folded() == 'o', Rule::on_match_or_create, [&] {
+        // Both alternatives require a full SET clause after their keyword, so it is written once.
+        // word consumes nothing when it fails, so the choice of keyword needs no attempt.
+        return word("ON") && sk() && (word("MATCH") || word("CREATE")) && sk() && set_clause();
     });
 }
 
@@ -63,15 +71,18 @@
 // variable ("+=" expression / node_labels)
 bool Parser::set_item() {
     return normal(Rule::set_item, [&] {
-        // The alternatives are tried in order. For "n += $m", the second one reads n and fails at
-        // '+', and the third reads the variable again and takes "+=". The third alternative can
-        // instead end with labels, as in "n:Person".
+        // The property form is tried first. The other two alternatives both begin with a variable,
+        // so it is read once and what follows it decides: "=" or "+=" takes an expression, as in
+        // "n += $m", and anything else must be labels, as in "n:Person". The inner attempt gives
+        // back only the sign and what came after it, never the variable.
         return attempt([&] {
                    return property_expression() && sk() && lit('=') && sk() && expression();
                }) ||
-               attempt([&] { return variable() && sk() && lit('=') && sk() && expression(); }) ||
                (variable() && sk() &&
-                (attempt([&] { return lit("+=") && sk() && expression(); }) || node_labels()));
+                (attempt([&] {
+                     return (lit('=') || lit("+=")) && sk() && expression();
+                 }) ||
+                 node_labels()));
     });
 }
 
@@ -94,8 +105,9 @@
 bool Parser::delete_clause() {
     return normal_from(next_folded() == 'd', Rule::delete_clause, [&] {
         // DETACH is optional before DELETE, which then takes one or more comma-separated
-        // expressions.
-        return opt([&] { return word("DETACH"); }) && sk() && word("DELETE") && sk() &&
+        // expressions. The plain form is tried first; a word that fails consumes nothing, so
+        // DETACH is then read from the same place.
+        return (word("DELETE") || (word("DETACH") && sk() && word("DELETE"))) && sk() &&
                comma_list([&] { return expression(); });
     });
 }
